The start-up test that should prove that the labels and the image lie beneath every windowed control proves much less. It compares Label1, Label4 and Image1 with Button1 alone, leaves Label2 and Label3 out, and even passes for a label or image that is not a direct child of the window. Please make the stacking check cover the four labels and Image1 against the windowed controls that sit directly on the form. It should fail when a control is missing from the window's children, and a failure should name the controls involved. Otherwise a label could cover a control unnoticed.

The stacking check sits at the end of componentsInDeclaredOrder. It copies the window's children and looks up positions in that list with indexOf, since Qt keeps child widgets in stacking order with the lowest first. Its comment says that labels and the image lie beneath every windowed control. The loop, however, takes only Label1, Label4 and Image1 and compares each of them with Button1. The claim and the check have drifted apart.

The worst part is how indexOf reports a miss. It returns -1 for a pointer that is not in the list, and -1 is less than any real index. Suppose Image1 ends up inside some other container, while Button1 has index 5 among the window's children. The present condition is then -1 < 5, which is true, so the check passes although the image is not among the siblings it is compared with. With the new test, the Image1 row first requires that its index is at least 0, so it fails at once and says that Image1 is not a direct child of the window.

The second weakness is that only Button1 is used for comparison. Take a children list that begins Edit1, Label1, Label4, Image1, Button1. Label1 has index 1 and Button1 has index 4, so the present check passes, yet Label1 lies above Edit1, which has index 0. The new test compares Label1 with each windowed control in turn. It reaches Edit1, evaluates 1 < 0 and fails with a message naming Label1 and Edit1. Label2 and Label3 never enter the present loop, so either of them could lie on top of a track bar and nothing would notice.

I move the check into a test of its own instead of growing the loop where it is. Stacking has nothing to do with the declared order of components, and a wrong name list currently stops the function at QCOMPARE(names, expected) before stacking is looked at. A data-driven test with one row per label and one for the image also means that a failure on Label1 does not hide one on Image1. The rows go through widgetNamed, which already ends the run with a clear message if a name does not exist.

For the other side of the comparison I write the windowed controls out in a small helper: Button1, both track bars, Edit1, Edit2, both memos, the five group boxes and Button24 to Button26. TForm1 inherits controls(), so I could filter that list by type instead. A filter can quietly end up with an empty or shortened list, though, and then the loop would again pass without comparing anything. That is exactly the kind of silent success I want to remove. The explicit list costs a few lines and must be extended by hand when a control is added to the form.

The controls inside the group boxes do not belong in that list. They are children of their box and not of the window, so indexOf on the window's children would give -1 for them. Comparing the group boxes themselves is enough, because a child widget is stacked together with its parent. A windowed control that is missing from the window's children needs no guard of its own: its index is -1, and a low index of 0 or more is never less than -1, so the comparison fails.

All three comparisons made today survive, since Button1 is in the list and Label1, Label4 and Image1 have rows. The extra ones state what the existing comment already claims, so I expect them to hold for the program as it stands. That rests on the Qt port probably placing labels and images at the bottom of their parent when it creates them, and this still has to be checked by running the test. The new test uses the normal start only, because the present check does so too and I have no basis here for a claim about the failed start.

Each row builds its own GuiFixture, which adds five window start-ups to the run. That is the price of independent rows, and I think it is acceptable for a GUI test. componentsInDeclaredOrder then ends with its name comparison, which is all that its title promises.

@@ -62,6 +62,17 @@
     return w;
 }
 
+// The windowed controls that lie directly on the form. The controls inside the group boxes are left
+// out, as they are stacked together with their box.
+QList<QWidget *> windowedControls(TForm1 *form)
+{
+    return {widget(form->Button1),   widget(form->TrackBar1), widget(form->TrackBar2),
+            widget(form->Edit1),     widget(form->Edit2),     widget(form->Memo1),
+            widget(form->GroupBox1), widget(form->GroupBox2), widget(form->GroupBox3),
+            widget(form->GroupBox4), widget(form->GroupBox5), widget(form->Memo2),
+            widget(form->Button24),  widget(form->Button25),  widget(form->Button26)};
+}
+
 // Columns shared by both layout tables. A size of -1, -1 means that only the position is checked,
 // and a null text means that the text is not checked.
 void addPlaceColumns()
@@ -85,6 +96,8 @@
     void placesAfterStart_data();
     void placesAfterStart();
     void cellRowsAfterStart();
+    void beneathWindowedControls_data();
+    void beneathWindowedControls();
     void wrappedLabelsAndHints();
     void componentsInDeclaredOrder();
     void tabOrder();
@@ -232,6 +245,28 @@
     QCOMPARE(Unit1::vars.i, 10);
 }
 
+// Labels and the image lie beneath every windowed control.
+void TestWindow::beneathWindowedControls_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Image1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestWindow::beneathWindowedControls()
+{
+    QFETCH(QString, name);
+    GuiFixture f;
+    // Qt keeps child widgets in stacking order, the lowest first.
+    const QObjectList children = widget(f.form())->children();
+    const auto low = children.indexOf(widgetNamed(f.form(), name));
+    // A widget that is not in the list has the index -1, which would count as beneath everything.
+    QVERIFY2(low >= 0, qPrintable(name + QStringLiteral(" is not a direct child of the window")));
+    for (QWidget *windowed : windowedControls(f.form()))
+        QVERIFY2(low < children.indexOf(windowed),
+                 qPrintable(name + QStringLiteral(" is not beneath ") + windowed->objectName()));
+}
+
 void TestWindow::wrappedLabelsAndHints()
 {
     GuiFixture f;
@@ -293,13 +328,6 @@
              << "Label4"
              << "Timer3";
     QCOMPARE(names, expected);
-
-    // Labels and the image lie beneath every windowed control.
-    const QObjectList children = widget(f.form())->children();
-    const auto stackIndex = [&](QWidget *w) { return children.indexOf(w); };
-    for (QWidget *low : std::initializer_list<QWidget *>{
-             widget(f.form()->Label1), widget(f.form()->Label4), widget(f.form()->Image1)})
-        QVERIFY(stackIndex(low) < stackIndex(widget(f.form()->Button1)));
 }
 
 void TestWindow::tabOrder()
